Shapes misbehave when scaled down. A box whose corner is larger than its smaller half size gets pinched ends, and an ellipse with a radius of 0 gives meaningless distances. Such a box should become a clean pill, and such an ellipse a straight line, so callers can shrink or flatten shapes freely.

Both functions assume comfortable proportions. `sd_box` shrinks the box by `corner` and grows it back, and its comment only warns that the corner should not exceed either half size. Beyond that, the shrunk box has a negative size and the result no longer fits the requested half sizes. `sd_ellipse` divides by `rx` and `ry` and by their squares, so a radius of 0 produces infinities and NaN. Its `k1 > 0` test only covers the exact centre of a normal ellipse.

For the box, take `half` {10, 4}, `corner` 6 and a point 10 to the right of the centre, which should lie on the edge. Today `qx` is 6 and `qy` is 2, so the result is about 0.32 and the end is pulled in. With the corner limited to 4, `qx` is 4 and `qy` is 0, and the distance is 0. For the ellipse, take `rx` 0 and `ry` 8. A point 50 directly above the centre makes `k1` NaN, the comparison fails and the function returns zero, as if the point were on the outline. A point 3 to the side gives NaN. Measured to a vertical segment, these points are 42 and 3 away.

I limit the corner inside `sd_box` because otherwise each caller that scales a box has to repeat the same minimum. The limit itself never drops below 0, so a box with a negative half size and no corner keeps its present result. For the flat ellipse I reuse `sd_capsule` with radius 0, which also handles both radii being 0, since coinciding ends give the distance to a point. Substituting a tiny radius would avoid the division, but the scaled formula reports points on the long axis as deep inside, whereas a flat shape has no inside.

I test for exactly 0, because negative radii go through squares today and should keep doing so. The card shadow passes its own radius to `sd_box`, and that radius is probably well below the card's half sizes, so its result should not move. Tests should pin the two examples, an ellipse with both radii 0, and a box whose corner equals its smaller half size, which must measure the same as before.

@@ -33,6 +33,12 @@
 }
 
 float sd_ellipse(Vec p, Vec c, float rx, float ry) {
+  // With a radius of 0 the ellipse is flat: a segment along the other axis, or a point when both
+  // are 0. The scaling below would divide by 0, so the distance to the segment is returned.
+  if (rx == 0 || ry == 0) {
+    const Vec reach = {rx, ry};
+    return sd_capsule(p, c - reach, c + reach, 0);
+  }
   // Scaled circle distance, corrected by the gradient length: good to a fraction of a pixel.
   const Vec d = p - c;
   const float k0 = length({d.x / rx, d.y / ry});
@@ -43,13 +49,15 @@
 }
 
 float sd_box(Vec p, Vec c, Vec half, float corner) {
-  // Measures to a box shrunk by corner, then subtracts corner again to round it. With half.x = 10
-  // and corner = 2, a point 10 to the right of the centre gets qx = 2 and a final distance of 0.
-  // The corner should not exceed either half size.
-  const float qx = std::fabs(p.x - c.x) - half.x + corner;
-  const float qy = std::fabs(p.y - c.y) - half.y + corner;
+  // A corner larger than the smaller half size is limited to it, which gives a pill with round
+  // ends, or a circle when both half sizes are equal.
+  const float radius = std::min(corner, std::max(std::min(half.x, half.y), 0.0f));
+  // Measures to a box shrunk by radius, then subtracts radius again to round it. With half.x = 10
+  // and radius = 2, a point 10 to the right of the centre gets qx = 2 and a final distance of 0.
+  const float qx = std::fabs(p.x - c.x) - half.x + radius;
+  const float qy = std::fabs(p.y - c.y) - half.y + radius;
   const float outside = length({std::max(qx, 0.0f), std::max(qy, 0.0f)});
-  return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
 float sd_capsule(Vec p, Vec a, Vec b, float radius) {
